The recording GameAnalytics client in the analytics manager tests can be created without the list it writes to. It starts with a null pointer that the fixture must fill in before the manager wakes, and only a comment states that rule. Make a recorder without a destination impossible, and simplify the fixture's setup accordingly. What gets recorded, and every existing check, must stay the same.

RecordingGA turns each client call that it records into a line of text, which it writes through a member pointer called sent that starts as nullptr. MakeManager builds the client in two steps: it default-constructs it into a local ga, then assigns ga->sent = &sent, and only afterwards moves ga into the client set. Between those two steps the object exists but cannot be used. The comment above the struct admits this by saying that the pointer has to be set before the manager wakes, because Initialize already writes through it. This is an ordering rule that the type itself could enforce.

I will make the destination a constructor argument and hold it as a reference. Then std::make_unique<RecordingGA>(sent) yields a finished client in one expression, and the local variable and the separate assignment both disappear from MakeManager. An assertion on the pointer in Initialize would only turn a crash into a tidier runtime failure, and it would keep the two-step setup. Moving the vector into the client is also possible, but the manager takes ownership of the client, so each test would have to go through the manager to read its own record. The fixture should keep the vector, and a reference expresses that arrangement directly.

The recorded text must not change. With the pointer assigned, AddDesignEvent("Cat:Act", 3) appends "design Cat:Act 3" today, and it appends the same string through the reference. Likewise, AddProgressionEvent with the Fail status and "02" gives "progression End:02" both before and after. The difference shows when the destination is forgotten. Today a plain std::make_unique<RecordingGA>() compiles, and the first Initialize call then dereferences a null pointer. With the constructor in place, that same expression no longer compiles, because there is no default constructor left.

Lifetimes stay as they are. The reference refers to the same fixture vector that the pointer did, so the client depends on that vector exactly as much as before. A reference member also removes assignment between recorders, but the client lives in a unique_ptr that is moved into the set, and moving that pointer never assigns the object itself. The allowance member keeps its initial value of 0, and the client's concrete type is unchanged, so a test that casts the manager's client back to RecordingGA to read allowance should still be valid.

Both comments need attention. The one above the struct must stop describing a pointer that someone has to set, and should instead say why the vector is required at construction, since Initialize writing during the wake is still the reason. The one in MakeManager about ownership remains useful, so I will keep its content beside the single line that creates the client. I see no need for a new test: the compiler now enforces the rule, and the existing comparisons of sent already pin the recorded lines and their order.

@@ -14,30 +14,31 @@
 using namespace CorvaneSDKSlim;
 
 // Each call becomes one line of text in a vector the fixture owns, so a test can compare the whole
-// sequence, order included. The pointer has to be set before the manager wakes, because Initialize
-// already writes through it.
+// sequence, order included. The vector is needed from construction on, because Initialize already
+// writes to it while the manager wakes.
 struct RecordingGA final : IGameAnalyticsClient {
-    std::vector<std::string>* sent = nullptr;
+    std::vector<std::string>& sent;
+    explicit RecordingGA(std::vector<std::string>& lines) : sent(lines) {}
     void SetAvailableCustomDimensions01(std::vector<std::string>) override {}
     void SetAvailableCustomDimensions02(std::vector<std::string>) override {}
     void SetAvailableCustomDimensions03(std::vector<std::string>) override {}
-    void SetCustomDimension01(const std::string& v) override { sent->push_back("dimension01 " + v); }
-    void Initialize() override { sent->push_back("init"); }
+    void SetCustomDimension01(const std::string& v) override { sent.push_back("dimension01 " + v); }
+    void Initialize() override { sent.push_back("init"); }
     int ErrorAllowance() const override { return allowance; }
     void ErrorAllowance(int count) override { allowance = count; }
     void AddDesignEvent(const std::string& id, double value) override {
         // The value is added only when it is not 0, and it is cut to a whole number: a value of 3
         // gives "design Cat:Act 3", a value of 0 gives just "design Cat".
-        sent->push_back("design " + id + (value != 0 ? " " + std::to_string(static_cast<long>(value)) : ""));
+        sent.push_back("design " + id + (value != 0 ? " " + std::to_string(static_cast<long>(value)) : ""));
     }
     void AddProgressionEvent(eGAProgressionStatus s, const std::string& p) override {
         // Every status except Start is written as "End", so this record does not show how a level
         // ended.
-        sent->push_back(std::string("progression ") + (s == eGAProgressionStatus::Start ? "Start" : "End") +
-                        ":" + p);
+        sent.push_back(std::string("progression ") + (s == eGAProgressionStatus::Start ? "Start" : "End") +
+                       ":" + p);
     }
     void AddErrorEvent(eGAErrorSeverity, const std::string& message) override {
-        sent->push_back("error " + message);
+        sent.push_back("error " + message);
     }
     int allowance = 0;
 };
@@ -57,12 +58,10 @@
         storage = scene.CreateGameObject("Storage").AddComponent<StorageManager>();
         manager = scene.CreateGameObject("Analytics").AddComponent<AnalyticsManager>();
         manager->AnalyticsServices = services;
-        auto ga = std::make_unique<RecordingGA>();
-        // The manager takes ownership of the client below, while the vector stays with the
+        AnalyticsClientSet clients;
+        // The manager takes ownership of the client, while the vector it writes to stays with the
         // fixture, where the tests read it.
-        ga->sent = &sent;
-        AnalyticsClientSet clients;
-        clients.gameAnalytics = std::move(ga);
+        clients.gameAnalytics = std::make_unique<RecordingGA>(sent);
         manager->UseClients(std::move(clients));
         manager->UseOutbox(AnalyticsOutbox::OpenInMemory());
         scene.EndBatch();
